The run control tests leave gaps in how a run may go wrong. A run that stops advancing keeps its test pumping messages forever, with no failure reported. The state expected once nothing runs is checked differently from test to test, and some tests skip parts of it. No test covers stopping a run part way and starting again, stopping a paused run, or a range that starts after frame 0, and restarts are tried from frame 8 alone. I want stuck runs reported as failures, the idle state checked consistently after runs and refusals, and these cases covered, without losing any present check.

The weakest point is the wait. `pumpUntilStopped` loops on `GetMessageW` for as long as `sim->solver` is not null. If the simulation threads deadlock, the run's timer probably goes on firing, so `GetMessageW` keeps returning and the loop never ends. If the timer itself is lost, `GetMessageW` blocks instead. In both cases the test process hangs and says nothing about which run got stuck or why.

The second weakness is the check of the idle state. The plume test checks `isRunning`, `runningNode`, the active component and `timerId` after its run. The time bend test looks at `solver` and `runningNode`, the error and cancel test adds `isRunning` to those two, and the dispatch test looks at `solver` alone after its stop. A stop that forgot to clear the active component would therefore go unnoticed in most places.

For the wait I want a limit on lack of progress, not on total time. A total limit has to be guessed for the largest scene on the slowest machine, and a wrong guess fails a healthy run. `simTime` is the frame being simulated, and the program moves it on from the main thread's frame handling, so the pump can read it safely. I restart the limit whenever `simTime` changes and allow five minutes without a change, which is far more than a frame of these small grids should need.

I considered using the collected log lines as the sign of progress, because a line appears for each cache file. The liquid's core writes its own frames, though, and its log call may come from a simulation thread. Reading the size of `systemLog` while another thread appends to it would be a data race, so `simTime` is the better signal.

The limit only works if the pump gets control back. That is why I replace `GetMessageW` with `PeekMessageW` and `PM_REMOVE`, and sleep for one millisecond when the queue is empty. The headless window model makes a due timer's message whenever the thread asks for messages, so the run advances as before. `PeekMessageW` hands out a quit message like any other, so the pump has to recognise `WM_QUIT` itself. I report it as a failure, because a quit during a run would leave that run unfinished.

The pump also needs a condition to stop early, so that a test can act in the middle of a run. I make the general form take a predicate, and `pumpUntilStopped` becomes that form with a predicate that is always false. Afterwards it checks the idle state and that `timerId` is 0, so each test that pumps a run to its end gets those checks without repeating them.

The shared idle check holds four facts: no solver, not running, no running node and no active component. I leave `timerId` out of it on purpose. Refused starts use the same check, and what a failed `SetTimer` leaves in `timerId` is something I would still have to check. The test that refuses every timer keeps its own check that `timerCount` is 0, which is the stronger statement there anyway.

The lists of expected file names are built by nearly identical `snprintf` loops in the plume and tank tests, and the restart part repeats the loop to delete files. The new cases need more such lists, so I add one function that takes a name and a first and last frame. For "Plume", 0 and 10 it gives `Plume_0000.ekv` to `Plume_0010.ekv`, which is exactly the list the loop builds today.

The restart now sits at the end of the plume test and asks only for frame 8. There `startTime` must be `5 * GetTicksPerFrame()`, which is 800 ticks at 160 ticks per frame. I move it into a test of its own that also asks for frames 5 and 9. Frame 5 is the backup's own frame, and 9 is the last one before the next multiple of the backup interval, so an off-by-one at either end would show. Both must give 800 as well, because the run takes the backup at or before the frame asked for.

In that test I delete frames 6 to 10 before each restart, as the present code does, so that finding them again proves the restart wrote them. I also compare the write times of frames 0 to 4, since a restart that silently ran from the beginning would leave the same list of names. Frame 5 stays out of that comparison because the run starts from it, and I do not want to pin whether its file is written again. The refusal of a restore before the start frame moves along with this test, because it depends on the backup of frame 5.

For a stop part way I pump until three files exist and then call `onStopSim`. The list at that moment must be an unbroken range from frame 0, and it must be the same after the stop. A fresh start then has to write all 11 frames. If 3 files were written before the stop, the log must hold 3 + 11 = 14 lines for written cache files at the end, which shows that the second run wrote every frame itself and did not merely find the old ones.

The pause needs a careful bound. Paused threads go on to their next barrier, so a frame that is just ending when the pause comes can still be written. An exact count would therefore fail now and then on a healthy program. I pump for 200 ms and allow at most one more file than there was at the pause. A slow machine can only make this check easier to pass, so it cannot fail by timing.

I stop that run while it is still paused, because this is where a leftover could hurt. If the pause count survived the stop, the next run would sit at its closed gate for good. So after the second start I expect `pauseCount` to be 0 and the gate to be open, and then I let the run finish and compare its files. `TwoPausesNeedTwoResumes` gets the same comparison at its end, since a resumed run should produce every frame too.

The last case is a range that does not start at 0. With `startframe` 3 and `stopframe` 6, `startTime` must be 3 frames in ticks, the files must be frames 3 to 6, the host's time must end at 6 frames, and four written files must be logged. With a start at frame 0, code that confused a frame number with a count from the start would give the same result as correct code. Nothing outside the tests changes, and every present check is either kept where it is or made by the shared check or the pump.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,10 @@
 // Passed to startSim as the frame when no restore is wanted. It is the smallest int, so it cannot
 // be mistaken for a frame such as 0 or 8, which would ask for a restart.
 constexpr int kNoFrame = static_cast<int>(0x80000000);
+
+// How long a run may go without finishing a frame before its test gives it up as stuck. It is far
+// above what a frame of these small scenes needs, so that a slow or busy machine does not reach it.
+constexpr std::chrono::minutes kStallLimit{5};
 
 // Holds one scene with one simulator under test. A scene method must run before sim or node is
 // used, as both are null until then.
@@ -137,16 +142,62 @@
     sim->setString("simoutput", 0, (dir / "Tank_####.ekv").string().c_str(), 0);
   }
 
-  // Pumps the main thread's messages, as A_Wait does, until the run has no core.
+  // Pumps the main thread's messages, as A_Wait does, until done answers true or the run has no
+  // core. A run that finishes no frame within kStallLimit fails the test and is left to TearDown.
+  template <class Done>
+  void pumpUntil(Done done) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastProgress = Clock::now();
+    // Only the main thread moves simTime on, so it can be read here while the threads work.
+    TimeValue frameTime = sim->simTime;
+    MSG msg;
+    while (sim->solver != nullptr && !done()) {
+      // PeekMessageW does not block, so the limit below is reached even when the run's timer is
+      // gone and no message comes any more.
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+          ADD_FAILURE() << "A quit message came while the run was going";
+          return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      } else {
+        Sleep(1);
+      }
+      if (sim->simTime != frameTime) {
+        frameTime = sim->simTime;
+        lastProgress = Clock::now();
+      } else if (Clock::now() - lastProgress > kStallLimit) {
+        ADD_FAILURE() << "The run is stuck at time " << frameTime;
+        return;
+      }
+    }
+  }
+
+  // Pumps until the run ends by itself, and checks that it left nothing behind.
   void pumpUntilStopped() {
-    MSG msg;
-    // GetMessageW blocks until a message comes, and the run's timer supplies them. It gives 0 on a
-    // quit message and -1 on an error, and either ends the loop, so callers still check that the
-    // run is over.
-    while (sim->solver != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    pumpUntil([] { return false; });
+    expectNothingRuns();
+    EXPECT_EQ(sim->simThreads.timerId, 0u);
+  }
+
+  // What has to hold after a run has ended or been stopped, and after a start that was refused.
+  void expectNothingRuns() {
+    EXPECT_EQ(sim->solver, nullptr);
+    EXPECT_FALSE(sim->isRunning());
+    EXPECT_EQ(SimComponentMax::runningNode, nullptr);
+    EXPECT_EQ(getActiveSimComponent(), nullptr);
+  }
+
+  // The cache file names of the frames first to last, in the order filesWritten gives them.
+  static std::vector<std::string> frameNames(const std::string& name, int first, int last) {
+    std::vector<std::string> names;
+    for (int f = first; f <= last; ++f) {
+      char number[32];
+      snprintf(number, sizeof(number), "_%04d.ekv", f);
+      names.push_back(name + number);
     }
+    return names;
   }
 
   std::vector<std::string> filesWritten() const {
@@ -185,17 +236,7 @@
   EXPECT_TRUE(sim->isRunning());
   pumpUntilStopped();
 
-  EXPECT_FALSE(sim->isRunning());
-  EXPECT_EQ(SimComponentMax::runningNode, nullptr);
-  EXPECT_EQ(getActiveSimComponent(), nullptr);
-  EXPECT_EQ(sim->simThreads.timerId, 0u);
-  std::vector<std::string> expected;
-  for (int f = 0; f <= 10; ++f) {
-    char name[32];
-    snprintf(name, sizeof(name), "Plume_%04d.ekv", f);
-    expected.push_back(name);
-  }
-  EXPECT_EQ(filesWritten(), expected);
+  EXPECT_EQ(filesWritten(), frameNames("Plume", 0, 10));
   // The host's time ends on the last frame: 10 frames of 160 ticks are 1600.
   EXPECT_EQ(GetCOREInterface()->GetTime(), 1600);
   EXPECT_EQ(linesStartingWith("[Tavix Kestrix] frame "), 11);
@@ -213,27 +254,45 @@
   const double last = smokeHeight((dir / "Plume_0010.ekv").string());
   ASSERT_GE(first, 0.0);
   EXPECT_GT(last, first);
-
-  // A restart from frame 8 takes the backup of frame 5 and writes frames 6 to 10 again.
-  for (int f = 6; f <= 10; ++f) {
-    char name[32];
-    snprintf(name, sizeof(name), "Plume_%04d.ekv", f);
+}
+
+// With a backup every 5 frames, a restart asked for at any of the frames 5 to 9 takes the backup of
+// frame 5 and writes frames 6 to 10 again.
+TEST_F(RunControl, ARestartTakesTheBackupAtOrBeforeTheFrameAskedFor) {
+  plumeScene();
+  KyxString error;
+  ASSERT_TRUE(sim->startSim(node, "", kNoFrame, error)) << error.c_str();
+  pumpUntilStopped();
+  const std::vector<std::string> all = frameNames("Plume", 0, 10);
+  ASSERT_EQ(filesWritten(), all);
+
+  // Frame 5 is left out, since the restarts begin from it.
+  const auto earlyWriteTimes = [this] {
+    std::vector<fs::file_time_type> times;
+    for (const std::string& name : frameNames("Plume", 0, 4)) times.push_back(fs::last_write_time(dir / name));
+    return times;
+  };
+  const std::vector<fs::file_time_type> early = earlyWriteTimes();
+  // 5 is the backup's own frame, and 9 is the last frame before the next backup is due.
+  for (int asked : {5, 8, 9}) {
+    SCOPED_TRACE(asked);
     // The files are deleted so that finding them again proves the restart wrote them.
-    fs::remove(dir / name);
-  }
-  ASSERT_TRUE(sim->startSim(node, "", 8, error)) << error.c_str();
-  // The start time is in ticks and is that of the backup, not of the frame asked for.
-  EXPECT_EQ(sim->startTime, 5 * GetTicksPerFrame());
-  pumpUntilStopped();
-  EXPECT_EQ(filesWritten(), expected);
+    for (const std::string& name : frameNames("Plume", 6, 10)) fs::remove(dir / name);
+    ASSERT_TRUE(sim->startSim(node, "", asked, error)) << error.c_str();
+    // The start time is in ticks and is that of the backup, not of the frame asked for.
+    EXPECT_EQ(sim->startTime, 5 * GetTicksPerFrame());
+    pumpUntilStopped();
+    EXPECT_EQ(filesWritten(), all);
+    // A run from the beginning would give the same names, but it would write these files again.
+    EXPECT_TRUE(earlyWriteTimes() == early);
+  }
 
   // A restore before the start frame is refused: no core, no running node.
   sim->setInt("startframe", 0, 6, 0);
   // The backup of frame 5 exists from the runs above, so it is the new start frame of 6 that makes
   // this fail.
   EXPECT_FALSE(sim->startSim(node, "", 5, error));
-  EXPECT_EQ(sim->solver, nullptr);
-  EXPECT_EQ(SimComponentMax::runningNode, nullptr);
+  expectNothingRuns();
 }
 
 // With parameter logging on, the run keeps one log: the simulator's blocks at the start and the scene's
@@ -272,13 +331,7 @@
   // The liquid simulator picks the FLIP solver by itself; nothing in the scene asks for it.
   EXPECT_EQ(sim->solver->solverKind, FluidCoreBase::kFlipSolver);
   pumpUntilStopped();
-  std::vector<std::string> expected;
-  for (int f = 0; f <= 20; ++f) {
-    char name[32];
-    snprintf(name, sizeof(name), "Tank_%04d.ekv", f);
-    expected.push_back(name);
-  }
-  EXPECT_EQ(filesWritten(), expected);
+  EXPECT_EQ(filesWritten(), frameNames("Tank", 0, 20));
   EXPECT_EQ(GetCOREInterface()->GetTime(), 20 * GetTicksPerFrame());
   // Frames 0 to 20 inclusive make 21 files, and each is logged once even though the core does the
   // writing.
@@ -354,8 +407,7 @@
     KyxString error;
     EXPECT_FALSE(sim->startSim(node, path, frame, error));
     EXPECT_NE(std::string(error.c_str()).find("Time Bend"), std::string::npos);
-    EXPECT_EQ(sim->solver, nullptr);
-    EXPECT_EQ(SimComponentMax::runningNode, nullptr);
+    expectNothingRuns();
   }
 }
 
@@ -387,10 +439,7 @@
   EXPECT_FALSE(sim->startSim(node, "", kNoFrame, error));
   Win32Test::failSetTimers(0, 0);
   EXPECT_NE(std::string(error.c_str()).find("1158"), std::string::npos);
-  EXPECT_EQ(sim->solver, nullptr);
-  EXPECT_FALSE(sim->isRunning());
-  EXPECT_EQ(SimComponentMax::runningNode, nullptr);
-  EXPECT_EQ(getActiveSimComponent(), nullptr);
+  expectNothingRuns();
   // A failed start has to undo everything it had set up by then, the solver and the active
   // simulator included.
   EXPECT_EQ(Win32Test::timerCount(), 0u);
@@ -420,7 +469,7 @@
   // value read above.
   EXPECT_NE(KyxTest::readLog().substr(mark).find(posted == 1 ? "etPreNewStep\n" : "etNewStep\n"), std::string::npos);
   sim->onStopSim();
-  EXPECT_EQ(sim->solver, nullptr);
+  expectNothingRuns();
 }
 
 TEST_F(RunControl, AnErrorOrACancelFromTheThreadsStopsTheRun) {
@@ -437,9 +486,7 @@
     sim->simThreads.pendingEvent.store(event);
     const size_t mark = KyxTest::logMark();
     dispatchSimEvents(nullptr, WM_TIMER, sim->simThreads.timerId, 0);
-    EXPECT_EQ(sim->solver, nullptr);
-    EXPECT_FALSE(sim->isRunning());
-    EXPECT_EQ(SimComponentMax::runningNode, nullptr);
+    expectNothingRuns();
     // The error is shown (and logged) only once the run has stopped.
     const std::string log = KyxTest::readLog().substr(mark);
     const size_t stopped = log.find("End stopSim");
@@ -473,6 +520,72 @@
   EXPECT_EQ(sim->simThreads.pauseCount.load(), 0);
   EXPECT_TRUE(sim->simThreads.runGate.wait(0));
   pumpUntilStopped();
+  // A resumed run goes on to its last frame as if it had never been paused.
+  EXPECT_EQ(filesWritten(), frameNames("Plume", 0, 10));
+}
+
+TEST_F(RunControl, AStopOfAPausedRunDoesNotLeaveTheNextRunPaused) {
+  plumeScene();
+  KyxString error;
+  ASSERT_TRUE(sim->startSim(node, "", kNoFrame, error)) << error.c_str();
+  pumpUntil([this] { return filesWritten().size() >= 2; });
+  ASSERT_NE(sim->solver, nullptr);
+  sim->pauseSim();
+  const size_t atPause = filesWritten().size();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  pumpUntil([until] { return std::chrono::steady_clock::now() >= until; });
+  // The threads stop at their next barrier, so a frame that was just ending at the pause may still
+  // be written, but no frame after it.
+  EXPECT_LE(filesWritten().size(), atPause + 1);
+  // A paused run still holds its solver and its claim to be the one that runs.
+  ASSERT_NE(sim->solver, nullptr);
+  EXPECT_EQ(SimComponentMax::runningNode, node);
+  EXPECT_EQ(sim->simThreads.pauseCount.load(), 1);
+
+  // The stop comes without a resume, and the pause must end with the run it belonged to.
+  sim->onStopSim();
+  expectNothingRuns();
+  ASSERT_TRUE(sim->startSim(node, "", kNoFrame, error)) << error.c_str();
+  EXPECT_EQ(sim->simThreads.pauseCount.load(), 0);
+  EXPECT_TRUE(sim->simThreads.runGate.wait(0));
+  pumpUntilStopped();
+  EXPECT_EQ(filesWritten(), frameNames("Plume", 0, 10));
+}
+
+TEST_F(RunControl, AStopPartWayKeepsTheFramesWrittenAndAFreshStartWritesThemAll) {
+  plumeScene();
+  KyxString error;
+  ASSERT_TRUE(sim->startSim(node, "", kNoFrame, error)) << error.c_str();
+  pumpUntil([this] { return filesWritten().size() >= 3; });
+  ASSERT_NE(sim->solver, nullptr);
+  const std::vector<std::string> written = filesWritten();
+  const int count = static_cast<int>(written.size());
+  EXPECT_EQ(written, frameNames("Plume", 0, count - 1));
+  sim->onStopSim();
+  expectNothingRuns();
+  EXPECT_EQ(filesWritten(), written);
+
+  ASSERT_TRUE(sim->startSim(node, "", kNoFrame, error)) << error.c_str();
+  // Without a restore frame the run begins again at frame 0, whatever the stopped run had reached.
+  EXPECT_EQ(sim->startTime, 0);
+  pumpUntilStopped();
+  EXPECT_EQ(filesWritten(), frameNames("Plume", 0, 10));
+  // The second run logs all 11 frames, so it did not just leave the first run's files in place.
+  EXPECT_EQ(linesStartingWith("[Tavix Kestrix] Cache File Written: "), count + 11);
+}
+
+TEST_F(RunControl, ARunThatStartsAfterFrameZeroWritesOnlyItsOwnRange) {
+  plumeScene();
+  sim->setInt("startframe", 0, 3, 0);
+  sim->setInt("stopframe", 0, 6, 0);
+  KyxString error;
+  ASSERT_TRUE(sim->startSim(node, "", kNoFrame, error)) << error.c_str();
+  EXPECT_EQ(sim->startTime, 3 * GetTicksPerFrame());
+  pumpUntilStopped();
+  // The files carry the frame numbers of the scene, not a count from the start of the run.
+  EXPECT_EQ(filesWritten(), frameNames("Plume", 3, 6));
+  EXPECT_EQ(GetCOREInterface()->GetTime(), 6 * GetTicksPerFrame());
+  EXPECT_EQ(linesStartingWith("[Tavix Kestrix] Cache File Written: "), 4);
 }
 
 TEST_F(RunControl, AStartTakesTheOpenScriptEditorsText) {
